The tests check that a sequence does not pass start and pause on to its statements, but they do not check resume, or that browsing leaves the statements' timing alone. Cover both, so that a sequence that begins driving its children gets noticed.

The test calls `sequence.pause()` and `sequence.resume()`, but of the child's counters it afterwards reads only `child->starts` and `child->pauses`. `ItemStatement` also counts `resumes`, and nothing here looks at that counter. The comment above the checks says "neither call reached it", which suggests that two calls were considered, and the comment at the top of the file promises only that statements are not started or paused. If `resume()` were forwarded to the child, `child->resumes` would be 1 and these checks would still pass. With `QCOMPARE(child->resumes, 0)` the test fails in that case.

The second gap is browsing. `SequentialStatement` is documented as never starting its children, and the tempting way to break that is in `goToNext()`: starting the statement that has just become current looks helpful. A sequence with a single child cannot reveal this, because it has no other statement to move to. I therefore want a separate case with two statements, where the sequence is started first and then browsed forward and back. If `goToNext()` started the new statement, `second->starts` would be 1 and the case would fail, whereas the existing checks on the single child would not notice.

I prefer a separate function to a second child in the existing one, so that a failure tells whether a forwarded timing call or the browsing is to blame. The new case compares `currentStatement()` with `second` after the forward step. Without that, zero counters could simply mean that the sequence had not moved. Both children are checked for all three counters, since browsing could just as well pause the statement being left or resume the one being returned to.

The header declares no override of `start()`, `pause()` or `resume()` in `SequentialStatement`, so I expect the counters to stay at 0 with the program as it stands. The two comments have to follow, so that they name resume and browsing as well.

@@ -2,7 +2,8 @@
  * Checks a sequence that shows one statement at a time and the pair of buttons that browses it.
  * The two do not know each other: the test connects the clicks to goToNext() and goToPrevious(),
  * and the index change back to the caption. Browsing stops at both ends without emitting a signal.
- * The sequence takes ownership of its statements but does not start or pause them.
+ * The sequence takes ownership of its statements but does not start, pause or resume them, not even
+ * when browsing changes the current one.
  */
 #include "core/statements/sequential_statement.h"
 
@@ -79,10 +80,28 @@
         sequence.pause();
         sequence.resume();
         // The sequence reports its own start once, while the counters in the child show that
-        // neither call reached it.
+        // none of the three calls reached it.
         QCOMPARE(started.size(), 1);
         QCOMPARE(child->starts, 0);
         QCOMPARE(child->pauses, 0);
+        QCOMPARE(child->resumes, 0);
+    }
+
+    void browsingLeavesTheTimingOfTheChildrenAlone()
+    {
+        auto *first = new ItemStatement;
+        auto *second = new ItemStatement;
+        SequentialStatement sequence({ first, second });
+        sequence.start();
+        // Becoming the current statement of a started sequence does not start a child either.
+        sequence.goToNext();
+        QCOMPARE(sequence.currentStatement(), second);
+        sequence.goToPrevious();
+        for (const ItemStatement *child : { first, second }) {
+            QCOMPARE(child->starts, 0);
+            QCOMPARE(child->pauses, 0);
+            QCOMPARE(child->resumes, 0);
+        }
     }
 
     void withoutStatementsHasNoCurrentOne()
